A timed backlight dims the LCD as soon as the requested time is over, 7000 ms after a key press. On a handset that saves power, but someone reading a long text in the emulator window loses the light mid-page. Let the user set the environment variable HANDSET_BACKLIGHT_MIN_MS to the least number of milliseconds a timed light lasts, or to `hold` so that it never times out. Longer requests keep their length, and a program that dims the LCD itself still does so at once. Without a usable value, nothing changes. `backlightReset` should read the variable again.

Two modes of `MH_backlightControl` light the LCD for a limited time. `kBacklightTimed` calls `MH_backlightLit` and arms `kBacklightTimer` with the `ms` it receives. `kBacklightDefault` sets `autoLight`, lights the LCD and arms the same timer with `kBacklightKeyMs`. Both pass `MH_backlightTimeout` as the expiry function, which dims the LCD again. The length that reaches the timer is therefore exactly what the program or the key press asks for, and the person at the window has no say in it.

That is faithful to a handset, where the light costs battery, but it is awkward in an emulator. `kBacklightKeyMs` is 7000, and the window asks for that length, so a reader who presses no key for seven seconds ends up with a dimmed LCD. The only way to get the light back is to press another key, which the running program may also act on. The need is a user preference, so it should not depend on what the program requests.

The file already has something close to a permanent light in `kBacklightAlways`, and I could map timed requests to it when the user wants the light held. I decide against that because the mode also clears `autoLight`. `MH_backlightAutoLight` would then report a different state, and once the program dimmed the LCD, key presses would no longer relight it. The preference should change only how long the light lasts and leave the flag to the programs.

Raising `kBacklightKeyMs` is not the answer either. It is declared in the header and shared with other code, it would change the default for everybody, and it would not touch a `kBacklightTimed` request that carries its own short `ms`. A minimum applied at the point where the timer is armed covers both modes with one rule. It also leaves a request that is already longer than the minimum alone.

An environment variable suits this because the option then needs no new declaration in the header and no new argument for any caller. I name it HANDSET_BACKLIGHT_MIN_MS, which says what the number means and its unit. The word `hold` is the second form. I prefer a word to a special number such as -1 or 0, because a user would have to look up what such a number means, and 0 reads naturally as no minimum at all.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "60s" would yield 60, and a minimum of 60 ms is not what that user means. I therefore require that the whole text is consumed. Numbers that do not fit `int32_t` come back as an error, and negative numbers are rejected explicitly, because -1 is the internal value for `hold` and the text "-1" must not reach it by accident. All of these, like an empty value, count as if the variable were unset.

Both timed cases then call one helper, `armDimTimer`, in place of `handsetArmTimer`. It reads the setting and returns without arming anything when the light is held. Otherwise it raises `ms` to the minimum if needed and arms the timer. Returning early is enough for `hold` because, as the header documents, every mode first cancels the timer, so no older expiry is left running to dim the LCD later.

The default path needs care with negative lengths. A plain `std::max` of `ms` and a minimum of 0 would turn a request for -5 ms into 0 ms even for a user who never sets the variable. What the timer queue does with a negative length is probably harmless, but it is not mine to change here. The helper therefore compares `ms` with the minimum only when one is set, and otherwise passes `ms` through as it came.

Take HANDSET_BACKLIGHT_MIN_MS=60000 and a call with `kBacklightTimed` and `ms` 500. Today the timer is armed with 500, whatever the environment holds. With the option it is armed with 60000. `kBacklightDefault` goes from 7000 to 60000 in the same way, while a timed request for 90000 still arms 90000. With the value `hold`, none of these three arms a timer, and the LCD stays lit. With the variable unset, the three lengths are 500, 7000 and 90000, as they are now.

`kBacklightDim` does not pass through the helper, so a program that turns the light off still gets a dark LCD at once, even under `hold`. I think that is right: the option is about light that runs out, and an explicit request to dim is a deliberate effect. The minimum also counts from the latest request, because each timed request arms the timer afresh. A new request can therefore still replace a longer time that is running, as it can today.

The setting is read once at program start into `minLitMs`, so arming the timer does not search the environment on each key press. I make it a relaxed `std::atomic`, like `autoLight` beside it, since it is a lone value that orders no other data. `backlightReset` exists to bring back the state of a fresh start, so it has to read the variable again. It does this before taking the global lock, because the read touches nothing that the lock guards. The comment at the top of the file should describe the variable and its accepted values, as a user has no better place to find them.

Tests should set the variable, call `backlightReset` and look at what the `armTimer` hook receives. The cases worth pinning are a short request that is raised, a longer one that keeps its length, `kBacklightDefault` with a minimum above 7000, and `hold` with no timer armed while `lcdBacklightOn` stays true. The values "60s", "-1" and the empty text should each behave like an unset variable. One more check should confirm that `kBacklightDim` still dims under `hold`, and that `MH_backlightAutoLight` does not change when a timed light is held.

@@ -3,10 +3,23 @@
  * its slot in waiting under the global lock and then schedules serveRequests, which empties both
  * slots and passes them to MH_backlightControl. That function cancels or arms the timer, whose
  * expiry dims the LCD again. autoLight decides whether key requests still count.
+ *
+ * The environment variable HANDSET_BACKLIGHT_MIN_MS lets the user keep a timed light (modes 0 and
+ * 3) on for longer than the program asks, for reading in the emulator window:
+ *
+ *     a number   a timed light lasts at least that many ms; a longer request keeps its length
+ *     hold       a timed light never times out
+ *
+ * Unset, 0 or anything else: each light lasts as long as it was asked for. Mode 1 dims at once
+ * whatever the variable says. It is read at program start and again by backlightReset.
  */
 #include "handset/services/backlight.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "handset/services/lcd.h"
 #include "handset/services/service_hooks.h"
@@ -15,6 +28,31 @@
 namespace {
 
 std::atomic<bool> autoLight{true};
+
+constexpr char kMinLitVariable[] = "HANDSET_BACKLIGHT_MIN_MS";
+constexpr std::string_view kHoldWord = "hold";
+
+// The two values of minLitMs that are not a minimum in milliseconds.
+constexpr int32_t kLitAsAsked = 0;
+constexpr int32_t kLitHeld = -1;
+
+// What the user's environment asks for. The whole text must be a number: reading "60s" as 60 ms
+// would be worse than ignoring it.
+int32_t readMinLitMs() {
+    const char* text = std::getenv(kMinLitVariable);
+    if (!text) return kLitAsAsked;
+    const std::string_view value{text};
+    if (value == kHoldWord) return kLitHeld;
+
+    int32_t ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kLitAsAsked;
+    // A negative number must not pass for kLitHeld.
+    return ms < 0 ? kLitAsAsked : ms;
+}
+
+std::atomic<int32_t> minLitMs{readMinLitMs()};
 
 // What other threads asked for (global lock).
 struct Request {
@@ -32,6 +70,16 @@
     LcdInfo lcd{};
     MH_fbGetLcdInfo(1, &lcd);
     MH_fbFlush(1, 0, 0, lcd.width, lcd.height);
+}
+
+// Arms the timer that ends a timed light of ms milliseconds, stretched to the user's minimum. A
+// held light gets no timer; the caller has already cancelled the previous one.
+void armDimTimer(int32_t ms) {
+    const int32_t minimum = minLitMs.load(std::memory_order_relaxed);
+    if (minimum == kLitHeld) return;
+    // Without a minimum ms goes on unchanged, even a negative one.
+    if (minimum != kLitAsAsked && ms < minimum) ms = minimum;
+    handsetArmTimer(kBacklightTimer, ms, MH_backlightTimeout);
 }
 
 // Takes both slots and clears them under the lock, but acts after releasing it. Two quick requests
@@ -74,7 +122,7 @@
     switch (mode) {
     case kBacklightTimed:
         MH_backlightLit();
-        handsetArmTimer(kBacklightTimer, ms, MH_backlightTimeout);
+        armDimTimer(ms);
         break;
     case kBacklightDim: MH_backlightDim(); break;
     case kBacklightAlways:
@@ -84,7 +132,7 @@
     case kBacklightDefault:
         autoLight.store(true, std::memory_order_relaxed);
         MH_backlightLit();
-        handsetArmTimer(kBacklightTimer, kBacklightKeyMs, MH_backlightTimeout);
+        armDimTimer(kBacklightKeyMs);
         break;
     }
     return 0;
@@ -118,6 +166,8 @@
 }
 
 void backlightReset() {
+    // A fresh start reads the environment too; no lock is needed for that.
+    minLitMs.store(readMinLitMs(), std::memory_order_relaxed);
     OsDepLockGuard lock;
     waiting = Waiting{};
     autoLight.store(true, std::memory_order_relaxed);
